`build_metadata_proposal` promises never to throw, yet an exception from the `translate` or `last_warning` step still escapes it. The user then loses the whole proposal, even when the lookup itself has succeeded. A failure in either step should be logged and cost only the text it was to supply: the translation key stands in for a failed translation, and a failed lookup warning is left out.

The header documents `build_metadata_proposal` as never throwing, but the function works directly on the `steps` it is handed, so every call of a step is only as safe as the code around that call. The `steps.hints` call at the top sits inside a `try`. The calls of `translate` and `last_warning` come later and are probably bare, which I still have to check against the rest of the body. Both members are `std::function` objects supplied by the caller, so they can throw whatever the caller's code throws. An unset `translate` throws `std::bad_function_call` as soon as it is called. These two steps only supply wording, so it is out of proportion that they can discard hints and a registry record that are already in hand.

I could put a `try` around each call, but there are probably several `translate` calls, and the next notice someone adds could easily miss the pattern. A single `try` around the whole body would keep the promise, but it would throw away the very result I want to save. Instead I make a copy of the steps in which these two members are guarded, and let the body use that copy under the name `steps`. The parameter becomes `lookup_steps`, which does not affect callers, since they pass it by position. The steps `hints`, `detect_doi` and `fetch` are copied as they are.

Suppose `translate` throws a `std::runtime_error` for the key `example_notice`. At present `steps.translate` passes that exception on, and an unguarded call ends the function without a result. With the guarded copy, the call logs "Translation failed for example_notice" at warning level and returns `example_notice`. If `last_warning` throws, the guarded version logs "Reading the lookup warning failed" and returns `std::nullopt`, which is already how that step says that there is no warning. A step that does not throw gives exactly the value it gives today.

Two details need care. `last_warning` may be unset, and the body probably tests for that before calling it, so I wrap it only when it is set and leave it empty otherwise. The lambdas capture the original steps by reference, which is safe here because the caller's argument outlives the local copy, and the helper's comment states that condition. There is also one limit that I accept: a key has no placeholder, so `fill` returns it unchanged. For example, `fill` with the pattern `example_notice`, the name `missing` and the value `issue` gives just `example_notice`. The user sees a bare key without the field names, but still gets the proposal.

A test should pass a `translate` that throws and check that a proposal comes back with the key in its notice, once with a usable registry record and once without a DOI. Another should let `last_warning` throw after a failed fetch and check that the manual proposal still arrives, without that warning. A third should leave `last_warning` unset, to pin down that this remains allowed.

@@ -124,6 +124,34 @@
     if (!pattern.contains(QLatin1Char('{') + name + QLatin1Char('}')))
         return pattern;
     return text::format_named(pattern, {{name, value}}).value_or(pattern);
+}
+
+// Returns the steps with translate and last_warning made safe to call, so a failure in either one
+// costs only its own text and not the proposal. The copy refers to `steps`, which must outlive it.
+MetadataLookupSteps with_guarded_texts(const MetadataLookupSteps& steps)
+{
+    MetadataLookupSteps guarded = steps;
+    guarded.translate = [&steps](const QString& key) -> QString {
+        try {
+            return steps.translate(key);
+        } catch (const std::exception& error) {
+            // The key still tells what the notice is about, which a blank text would not.
+            metadata_proposal_log().exception(LogLevel::Warning, QStringLiteral("Translation failed for %1").arg(key), error);
+            return key;
+        }
+    };
+    // An unset last_warning is allowed and stays unset.
+    if (steps.last_warning) {
+        guarded.last_warning = [&steps]() -> std::optional<QString> {
+            try {
+                return steps.last_warning();
+            } catch (const std::exception& error) {
+                metadata_proposal_log().exception(LogLevel::Warning, QStringLiteral("Reading the lookup warning failed"), error);
+                return std::nullopt;
+            }
+        };
+    }
+    return guarded;
 }
 
 } // namespace
@@ -236,9 +264,12 @@
     return merged;
 }
 
-MetadataProposal build_metadata_proposal(const QString& file_path, const MetadataLookupSteps& steps,
+MetadataProposal build_metadata_proposal(const QString& file_path, const MetadataLookupSteps& lookup_steps,
                                          const LookupCancelled& cancelled)
 {
+    // The other steps are guarded where they are called, since each failure there is handled in its
+    // own way.
+    const MetadataLookupSteps steps = with_guarded_texts(lookup_steps);
     MetadataProposal result;
     json::Json hints = json::Json::object();
     try {
